The brush texture picker answers only the Enter key, so trying another texture takes the mouse. Let the arrow keys move the selection between neighbouring thumbnails, keep the selected one in view and make it the brush texture, just as a click does.

`OnKeyDown` in `CTextureWnd` knows one key: 0x0D returns `POPUP_CLOSE` and anything else returns `POPUP_CONTINUE`. With the first of ten textures selected, pressing Right (0x27) therefore leaves the selection at 0 and passes the key on. The popup already delivers virtual-key codes to this function, and the grid exposes its selection, item count and column count, so everything needed for stepping is at hand.

I handle the arrows here rather than giving the grid its own key handling. The grid is shared with the other texture pages, which should keep their present keys, and a new override would also have to be declared in the class. Left and Right step by 1, Up and Down by `columns`. A valid step then goes through `OnTextureChosen`, the handler a click already uses, so the library is updated and `textureChosen` is emitted under the same rules. If the file cannot be read, the selection moves but the old texture stays, which should match what a click on that thumbnail does.

The target index can fall outside the list. With 10 items in 4 columns and item 7 selected, Down gives 11, so the selection and texture stay as they are. The key still returns `POPUP_HANDLED`, because an arrow at the edge should not fall through to some other handler. An empty grid is covered by the same range check. The scroll position is clamped between the two values at which the cell just fits: with an image origin at y 122, a pitch of 39, a viewport 121 high and the bar at 0, the new value is 40. A cell already in full view causes no scrolling.

A test should pin down that Right from item 0 selects 1, returns `POPUP_HANDLED` and emits the signal once, that Left from item 0 changes nothing, and that Enter still closes. Two things remain to be checked: whether keys still reach this client once a click has moved the focus into the grid, and whether any receiver of `textureChosen` assumes the mouse was used. The description at the top of the file speaks only of a click, so it has to mention the arrows too.

@@ -3,8 +3,8 @@
  * built on both. The grid lays itself out from names and images its owner fills in, and reports
  * left clicks with the selected index. File reads run as jobs given to ReadUserFile, which put
  * their results in a shared block that the caller looks at only when the call returns true. The
- * page fills its grid from a folder, loads the first texture, and on a click puts the chosen one
- * into the library before emitting textureChosen.
+ * page fills its grid from a folder, loads the first texture, and on a click or an arrow key puts
+ * the chosen one into the library before emitting textureChosen.
  */
 #include "panels/thumb_fill_wnd_qt.h"
 
@@ -275,5 +275,25 @@
 
 int CTextureWnd::OnKeyDown(UINT key, UINT, UINT)
 {
-    return key == 0x0D ? POPUP_CLOSE : POPUP_CONTINUE; // Enter closes
-}
+    const ThumbGridGeometry& geo = m_pGrid->m_geometry;
+    int next = m_pGrid->m_nSelected;
+    switch (key) {
+    case 0x0D: return POPUP_CLOSE; // Enter closes
+    case 0x25: next -= 1; break; // Left
+    case 0x26: next -= geo.columns; break; // Up
+    case 0x27: next += 1; break; // Right
+    case 0x28: next += geo.columns; break; // Down
+    default: return POPUP_CONTINUE;
+    }
+    // An arrow that leads to no item is swallowed too, with the selection and texture kept.
+    if (next < 0 || next >= m_pGrid->GetCount())
+        return POPUP_HANDLED;
+    m_pGrid->m_nSelected = next;
+    // Scrolls only as far as it takes to show the whole cell with its margins.
+    const int y = geo.ImageOrigin(next).y;
+    QScrollBar* bar = m_pGrid->verticalScrollBar();
+    bar->setValue(std::clamp(bar->value(), y + geo.Pitch().cy - m_pGrid->viewport()->height(), y - geo.marginY));
+    m_pGrid->viewport()->update();
+    OnTextureChosen();
+    return POPUP_HANDLED;
+}
